The scripted zenity used by the chooser tests puts each chosen name between single quotes, so a name like it's.txt breaks the script before the chooser code is tested. The import test also writes out a second copy of that script, and it runs knowledge_pick_files only for a successful choice. We want names with quotes and other printable characters to be checked exactly, and the command's replies checked for a choice, a cancel, a chooser error and a missing chooser. One scripted zenity should serve both groups of tests, because these replies are what the page sees.

The scripted zenity builds its shell body by joining the names itself: each one gets an opening single quote, the raw text and a closing single quote, with "$sep" between names. That holds for spaces, line feeds and a Latin-1 byte, since sh takes everything between single quotes literally. It fails for the one character that ends such quoting, the single quote itself.

Take the choice /u/it's.txt. Under the present lines the argument to printf becomes '/u/it's.txt', which sh reads as the quoted text /u/it, then the bare text s.txt, then a new opening quote that nothing closes. The script ends in a syntax error and never prints the name. A test using that name would therefore fail because of the script, and it would say nothing about pick_source_files.

With proper quoting the same name is written as '/u/it'\''s.txt'. The quoting closes, an escaped quote follows, and the quoting opens again. The shell joins the three parts into one word, and printf prints /u/it's.txt unchanged. A name without a quote, such as /a, still comes out as '/a', so the comment above the loop that shows '/a' "$sep" '/b' remains correct.

I put this into a small helper, sh_quoted, rather than switching to double quotes. Inside double quotes a dollar sign, a backtick and a backslash can all have special meaning, so I would trade one special character for several. Single quotes leave exactly one character to handle.

The second weakness is the duplication. The import test creates its own temporary directory, writes the same separator loop and the same quote-joining expression, sets the permissions and changes PATH. It carries the same apostrophe fault, and a fix made in one copy would not reach the other. That test already derives from a different fixture, which is probably why the script was copied instead of shared.

So the script machinery should not live in a gtest fixture. I make it a plain class, ZenityStub, that owns the temporary directory and the PATH guard. A test constructs one locally and calls stub_choosing. Its member order keeps dir_ ahead of path_, which matters twice: the guard needs the directory's path when it is built, and on destruction PATH is restored before the directory disappears.

ChooserTest then inherits from ::testing::Test and, as a protected base, from ZenityStub. A zenity_ member would also work, but every call in the existing chooser tests would need a prefix for no gain in what is checked. With the protected base, stub, stub_choosing, args and dir_ keep their meaning inside those tests. The directory and the guard stay protected, so a test holding a local stub reaches only the scripting functions and args.

With the quoting sound, I can extend the exact-name cases. I add a name with an apostrophe and one with double quotes, then names holding a dollar sign, backticks and a backslash followed by n. The last is useful beside the existing line feed case, because it must remain two characters. The declared contract says that a UTF-8 path is returned as itself, so the expected answers equal the inputs.

The percent sign deserves its own case. For the Latin-1 name the table already expects a file URI, in which the percent sign becomes %25. A UTF-8 name such as /u/100%25.txt must not pass through that encoding or be decoded from it: the answer is /u/100%25.txt, not /u/100%2525.txt and not /u/100%.txt.

A hand-picked table can still miss a character, so I also want one choice that covers the printable ASCII range. Going from '~' down to the space gives 95 characters, and leaving out '/' leaves 94 names of the form /u/a, the character, then b.txt. Comparing the whole vector pins down the number of names, their exact text and their order. Descending order means that a sorted answer fails too. I stop at printable characters because control bytes in a script could test the local sh more than the chooser.

On the command side, knowledge_pick_files is run in the import test, which goes straight to ASSERT_TRUE. I add a direct check of the reply to a choice of /u/b.pdf, a Latin-1 name and /u/it's a.md. The reply must be a JSON array in that order, with file:///u/caf%E9.txt in the middle. JSON text cannot carry the raw 0xE9 byte, so this is where the URI form matters to the page. A second choice on the same stub then shows that the reply follows the latest run.

For a cancel I use three scripts: exit 1 with nothing printed, which is how zenity reports a plain cancel, exit 0 with nothing printed, and the 'User Cancelled' message with exit 2. The command has to succeed with no names each time. I assert that the reply is empty instead of comparing its serialized text. The command most likely sends an empty array, but the property I can rest on is that a cancel yields no names.

Failures need two cases, because they take different routes. A chooser that prints boom and exits 5 has started and then failed, while a PATH holding just the empty user folder means that it never starts. In both cases I assert failure first, since calling error() on a success is undefined behaviour. I then look for the chooser's text within the error. A search is enough here: it shows that the reason reaches the caller and leaves the exact wording to the chooser tests.

The import test keeps its three chosen files and its decoys, and everything after the pick stays as it is. What changes there is where the script comes from: a local ZenityStub and a single stub_choosing call with the same paths. The opening comment also has to name ZenityStub as the class that writes the script, because ChooserTest no longer does that itself. The work needs no new include, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests pick_source_files, which starts a program named zenity found on PATH, and also the command
- * bodies that register_knowledge_commands adds. ChooserTest writes an executable script named
+ * bodies that register_knowledge_commands adds. ZenityStub writes an executable script named
  * zenity into a temporary directory placed first on PATH. The script saves its arguments to a file
  * and replays a scripted answer using the separator it was passed. This lets tests check how
  * output, exit codes and stderr become paths, a cancel or an error. CommandBodiesTest registers
@@ -26,10 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A zenity stand-in first on PATH running `body`; it records its arguments
-// and puts the value of its --separator in $sep.
-class ChooserTest : public ::testing::Test {
- protected:
+// The text as one single-quoted sh word. A single quote inside it closes the
+// quoting, follows escaped, and opens the quoting again.
+std::string sh_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A zenity stand-in, first on PATH while this lives. It records its arguments,
+// puts the value of its --separator in $sep and runs the body a test gives it.
+class ZenityStub {
+ public:
   // The script writes each argument on its own line to dir_/args. It then scans for --separator
   // and keeps the next argument in sep. body runs last so that it can use $sep. Each call
   // overwrites the previous script.
@@ -49,7 +62,7 @@
     // For {"/a", "/b"} the body becomes printf '%s' '/a' "$sep" '/b'. printf reuses its format for
     // each argument, printing them back to back, and the echo added below supplies the final line
     // feed.
-    for (size_t i = 0; i < names.size(); ++i) body += (i ? " \"$sep\" '" : " '") + names[i] + "'";
+    for (size_t i = 0; i < names.size(); ++i) body += (i ? " \"$sep\" " : " ") + sh_quoted(names[i]);
     stub(body + "\necho");
   }
   // Gives the arguments of the most recent run, one per line.
@@ -58,10 +71,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+ protected:
   testing_support::TempDir dir_;
   // The temporary directory comes first, so the zenity found is the script written by stub.
   testing_support::EnvVarGuard path_{"PATH", dir_.path().string() + ":/usr/bin:/bin"};
 };
+
+// Calls the chooser directly, with the stand-in's functions at hand in each test.
+class ChooserTest : public ::testing::Test, protected ZenityStub {};
 
 TEST_F(ChooserTest, AnswersPathsOrCancelOrTheTwoErrors) {
   const std::string unavailable =
@@ -117,6 +134,10 @@
       {"spaces around a name", {"/u/notes.txt ", "/u/ x"}, {"/u/notes.txt ", "/u/ x"}},
       {"a name ending in a line feed", {"/u/a\n"}, {"/u/a\n"}},
       {"dots that are parts of names", {"/u/a.", "/u/.b/..c"}, {"/u/a.", "/u/.b/..c"}},
+      {"quotes in a name", {"/u/it's.txt", "/u/\"b\".txt"}, {"/u/it's.txt", "/u/\"b\".txt"}},
+      {"characters special to a shell", {"/u/$HOME `x`", "/u/a\\nb"}, {"/u/$HOME `x`", "/u/a\\nb"}},
+      // Only a name that is not UTF-8 is percent-encoded.
+      {"a percent sign in a UTF-8 name", {"/u/100%25.txt"}, {"/u/100%25.txt"}},
       {"Latin-1 bytes", {"/u/caf\xe9 100%.txt", "/u/ok"}, {"file:///u/caf%E9%20100%25.txt", "/u/ok"}},
   };
   for (const auto& c : cases) {
@@ -125,6 +146,19 @@
     ASSERT_TRUE(picked) << c.name << ": " << picked.error();
     EXPECT_EQ(*picked, c.answer) << c.name;
   }
+}
+
+TEST_F(ChooserTest, EveryPrintableCharacterComesBackFromALongChoice) {
+  // '/' is the one printable ASCII character that a file name cannot hold. The names run from the
+  // highest character down, so an answer that had been sorted would not match.
+  std::vector<std::string> chosen;
+  for (char c = '~'; c >= ' '; --c)
+    if (c != '/') chosen.push_back(std::string("/u/a") + c + "b.txt");
+  ASSERT_EQ(chosen.size(), 94u);
+  stub_choosing(chosen);
+  auto picked = pick_source_files();
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, chosen);
 }
 
 TEST_F(ChooserTest, MissingChooserCannotBeOpened) {
@@ -187,6 +221,50 @@
   EXPECT_EQ(call("knowledge_library_delete", {{"libraryId", library}})->dump(), "[]");
 }
 
+TEST_F(CommandBodiesTest, PickRepliesWithTheChosenNamesInOrder) {
+  ZenityStub zenity;
+  // The names are not in sorted order, and one is not UTF-8. JSON text cannot carry that one as it
+  // is, so the page must get its file URI.
+  zenity.stub_choosing({"/u/b.pdf", "/u/caf\xe9.txt", "/u/it's a.md"});
+  auto picked = call("knowledge_pick_files", {});
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, support::Json::array({"/u/b.pdf", "file:///u/caf%E9.txt", "/u/it's a.md"}));
+  EXPECT_NE(zenity.args().find("--multiple"), std::string::npos);
+  EXPECT_NE(zenity.args().find("--separator\n/./\n"), std::string::npos);
+
+  // The next call answers with its own choice alone.
+  zenity.stub_choosing({"/u/c.txt"});
+  picked = call("knowledge_pick_files", {});
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, support::Json::array({"/u/c.txt"}));
+}
+
+TEST_F(CommandBodiesTest, CancelledPickSucceedsWithNoNames) {
+  ZenityStub zenity;
+  // The first script is a plain cancel: exit 1 with nothing printed.
+  for (const char* body : {"exit 1", "exit 0", "echo 'User Cancelled' >&2; exit 2"}) {
+    zenity.stub(body);
+    auto picked = call("knowledge_pick_files", {});
+    ASSERT_TRUE(picked) << body << ": " << picked.error();
+    EXPECT_TRUE(picked->empty()) << body << ": " << picked->dump();
+  }
+}
+
+TEST_F(CommandBodiesTest, FailedPickRepliesWithTheReason) {
+  ZenityStub zenity;
+  zenity.stub("echo boom >&2; exit 5");
+  auto picked = call("knowledge_pick_files", {});
+  ASSERT_FALSE(picked) << picked->dump();
+  EXPECT_NE(picked.error().find("选择文件失败: boom"), std::string::npos) << picked.error();
+
+  // The user's folder is empty, so with it alone on PATH there is no chooser to start.
+  testing_support::EnvVarGuard empty_path("PATH", user_dir().string());
+  picked = call("knowledge_pick_files", {});
+  ASSERT_FALSE(picked) << picked->dump();
+  EXPECT_NE(picked.error().find("打开文件选择器失败: No such file or directory (os error 2)"), std::string::npos)
+      << picked.error();
+}
+
 TEST_F(CommandBodiesTest, ChosenNamesAreImportedExactlyNotTheirLookAlikes) {
   const std::string library = new_library();
   // These decoys have the chosen names cut at the line feed or without the trailing space.
@@ -197,16 +275,9 @@
   const std::vector<std::string> chosen = {user_file("report\nfinal.txt", "final report"),
                                            user_file("notes.txt ", "real notes"),
                                            user_file("caf\xe9.txt", "latin name")};
-  // A zenity that prints what it was asked to choose, joined as asked.
-  testing_support::TempDir bin;
-  // This script ignores what it is asked and prints the three chosen paths joined by the given
-  // separator.
-  std::string script = "#!/bin/sh\nsep=\nwhile [ $# -gt 0 ]; do [ \"$1\" = --separator ] && sep=$2; shift; done\n"
-                       "printf '%s'";
-  for (size_t i = 0; i < chosen.size(); ++i) script += (i ? " \"$sep\" '" : " '") + chosen[i] + "'";
-  std::ofstream(bin / "zenity", std::ios::binary) << script << "\necho\n";
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  testing_support::EnvVarGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  // The chooser answers with the three chosen paths, joined by the separator it is given.
+  ZenityStub zenity;
+  zenity.stub_choosing(chosen);
 
   auto picked = call("knowledge_pick_files", {});
   ASSERT_TRUE(picked) << picked.error();
